On processors with SSSE3, Undouble leaves up to 71 bytes of plain data, or the whole of a short input, to the caller's byte-by-byte code, though it promises to leave only the last few. Telnet input is often short, so it should get fast treatment too. Decoded data must stay the same.

When HasShuffles() is true, Undouble calls UndoubleShuffled and returns at once. The loop in UndoubleShuffled runs only while end - at >= 72, because each step writes sixteen bytes and needs that margin. An input shorter than 72 bytes therefore never enters the loop, and a longer one can end with up to 71 bytes untouched. The header says that each call leaves the last few bytes to the caller, and that is hard to square with 71. The word loop further down in Undouble needs only WordBytes of input, but it never runs on these processors.

The simplest remedy is to let that word loop continue from where the blocks end. It already works on at, end and to, and it is what processors without the shuffles use, so no second tail routine has to be written and kept correct. Lowering the 72 is not an option by itself, since the block loop's reads and sixteen-byte writes depend on it. UndoubleShuffled can also end for another reason, namely a command, and then nothing more should be copied. I therefore have it return a bool: true when it stopped at a command, false when fewer than 72 bytes are left. Undouble returns early only on true.

Take 40 bytes without any 0xFF. Today at and to do not move, and the caller handles all 40 bytes. With the change, UndoubleShuffled returns false and the word loop takes the 40 bytes, eight at a time. With 100 such bytes, one block takes 64 and today 36 are left over; afterwards the word loop takes 32 of those and leaves 4. If a block meets a command, at still points at its IAC and Undouble returns as it does now.

The handover is safe for doubled IACs, because a run at a block's end waits for the next block, so the word loop does not start in the middle of a pair. The room is enough as well, since to needs space for the input and the output never gets ahead of it. A test should compare the codec's decoded output with a plain byte-by-byte decoding for lengths on both sides of 8, 64 and 72. It should place IAC pairs across byte 64, a command in the tail, and a lone IAC as the last byte.

@@ -120,8 +120,9 @@
 // Blocks of 64 bytes: their IAC places, the pairs among them, then the data eight bytes a step.
 // A run of IAC at the block's end waits for the next block, which starts with it, so that every
 // run is seen whole. Each step writes sixteen bytes; the input is 72 bytes ahead, so the room is
-// there.
-__attribute__((target("ssse3"))) void UndoubleShuffled(const char *&at, const char *end,
+// there. Returns true when it stopped at a command, with at on its IAC; false when fewer than 72
+// bytes are left, which may be the whole input.
+__attribute__((target("ssse3"))) bool UndoubleShuffled(const char *&at, const char *end,
                                                        char *&to) {
     const __m128i iac = _mm_set1_epi8(char(Iac));
     while (end - at >= 72) {
@@ -150,8 +151,9 @@
         }
         at += limit;
         if (stopped)
-            return;
-    }
+            return true;
+    }
+    return false;
 }
 #endif
 } // namespace
@@ -182,10 +184,10 @@
 
 void Undouble(const char *&at, const char *end, char *&to) {
 #ifdef QUAYLINK_TELNET_SHUFFLES
-    if (HasShuffles()) {
-        UndoubleShuffled(at, end, to);
+    // The blocks leave up to 71 bytes, or all of a short input. Unless they stopped at a command,
+    // the word loop below goes on from there.
+    if (HasShuffles() && UndoubleShuffled(at, end, to))
         return;
-    }
 #endif
     // Up to the next IAC a word at a time; a doubled IAC is taken on the way.
     while (end - at >= WordBytes) {
